The README's trace example is only partly held to what the trace writes. The test compares the header with a trace file that receives no events, and it compares the rows only with the decoder's text, so nothing shows that a trace file would hold the whole example. The decoder also gets each row's bytes in one call, although it promises to take them in any pieces. The test should also prove that a trace given the example's bytes and events writes the whole example to its file, apart from the times, and that single-byte delivery gives the same rows. It should leave no temporary files behind, even when it fails.

The test checks the README example in two separate halves. For the header it opens a LineTrace, resets it at once, reads the file back and compares that text with lines[0]. For the rows it feeds a TraceDecoder directly and compares decoded with example. No row ever passes through the LineTrace, so the claim that the example is what the trace writes rests on the writer handing events to its decoder correctly, and this test never exercises that step.

The gap matters because LineTrace does work of its own between an event and the file. It stamps the event, queues it, and lets a writer thread describe and write it. If bytes were passed on with the wrong direction, or a restart were lost, the direct decoder comparison would still pass while the service engineer's file differed from the README.

The second gap is in how the bytes are delivered. The present code makes one decoder.Bytes call for each row, with bytes.data() and bytes.size(). TraceDecoder is declared to read bytes in any pieces, and a serial line gives no guarantee that a frame arrives whole. The example already holds valid input together with its expected text, so it can test that promise without any new fixture data.

I keep one pass over the rows and feed three receivers from it: the existing decoder, a second decoder called bytewise, and an open trace. The alternative is to parse the rows into a struct and replay them from several tests. That separates the failures more cleanly, but it moves the parsing and needs more scaffolding than three receivers justify. Separate messages on the comparisons say well enough which one fails.

Take a row such as 1053.040, from camera, 06 | ACK. Today it becomes one call with the single byte 0x06, and the decoder must return the row. With the new lines both decoders still get 0x06 at 1053.040, and the trace gets it as well. For bytes 02 41, the existing decoder gets both in one call, whereas bytewise gets 0x02 and then 0x41, each with the row's own ms. Passing the same ms for every byte keeps the stamps comparable, because a unit is stamped when its last byte comes.

The trace cannot reproduce the example's times, since it stamps events with its own clock. WithoutTime only replaces the ISO 8601 time in the header, so I widen it into WithoutTimes, which also replaces the time at the beginning of each row. The header 2026-12-13T06:05:29.120Z becomes <time>, and the sample row becomes <time>, two spaces, then from camera and the rest. The row pattern is anchored on the preceding newline, so a decimal number inside a row's text is left alone. The header always comes first in the compared text, which means that every row does have a newline before it.

Removing the row times loses nothing overall. The two decoder comparisons still use example unmodified, so the values, the three decimals and the right alignment of the times stay checked there. The file comparison is responsible for the header, the columns, the bytes, the descriptions and the order of the rows.

The header check moves to the end and becomes part of the whole-file comparison. I considered calling Flush right after opening and reading the header at that point, but Flush only promises that queued events have been written, and it says nothing about the header. Reading after trace.reset() avoids that question, because the destructor writes what is queued and closes the file. The cost is that a malformed row now stops the test before the header is compared, although the test fails either way.

Event rows need care with lifetimes. LineTrace::Event takes its topic as a const char*, and a queued entry keeps that pointer, while column is a local of the loop body. Without a wait, the writer thread could read the topic after the string is gone. I therefore call trace->Flush() after each event, while column is still alive. The write_at_once option would also solve this, but it bypasses the queue and the writer thread that an ordinary file trace uses, and that path is the one I want to cover. Byte rows need no wait, because an entry holds its data in a std::string.

The trace now stays open across a loop that contains ASSERT_TRUE, so cleanup cannot remain a plain statement further down. A failed assertion returns from the test and would skip remove_all. A small ScratchDir owns the directory and removes it in its destructor, using the error_code overload so that the destructor does not throw. It is declared before the trace, so on an early return the trace closes first and the directory goes afterwards. If mkdtemp fails, the path is cleared and the test stops with a message.

Opening needs two adjustments. The options must now include trans::TraceWords(), because commands and replies could not be described in the command set's terms without it, and the rows would probably differ from the example. The result of OpenFile also needs an assertion, since it is null when the file cannot be opened, and the loop dereferences it.

At the end all three receivers get the same restart in the from-camera direction, because an unfinished unit there would otherwise remain pending in whichever one was skipped. The test then pins three results: the exact rows from whole deliveries, the exact rows from single bytes, and the complete file with its times replaced. I have not run this. The expectation rests on the documented behaviour of the decoder and the writer, and the first run should confirm it.

@@ -1,11 +1,15 @@
 // The README's example of a line trace is what the trace writes today: its header as the writer
 // words it (but for the time), and every other line as the decoder describes the example's own
-// bytes and events, at the example's own times.
+// bytes and events, at the example's own times, whether a row's bytes come at once or one at a
+// time. A trace that is given the same bytes and events holds the whole example in its file, but
+// for the times.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,10 +50,33 @@
     return lines;
 }
 
-// The header's ISO 8601 UTC time with milliseconds is replaced on both sides, so the headers must
-// match in everything else.
-std::string WithoutTime(const std::string& header) {
-    return std::regex_replace(header, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"),
+// A directory of the test's own, removed when the test ends, also by a failed ASSERT. Its path is
+// empty when it could not be made.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/readme-trace-XXXXXX";
+};
+
+// The header's ISO 8601 UTC time with milliseconds and the time that begins each row under it are
+// replaced on both sides, so the traces must match in everything else.
+std::string WithoutTimes(const std::string& trace) {
+    const std::string rows =
+        std::regex_replace(trace, std::regex(R"(\n *\d+\.\d{3}  )"), "\n<time>  ");
+    return std::regex_replace(rows, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"),
                               "<time>");
 }
 
@@ -62,20 +89,21 @@
     // the example to write a header of their own.
     ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(# (\S+ \S+) line trace of (.+), .*)")))
         << lines[0];
-    char dir[] = "/tmp/readme-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::filesystem::path file = std::filesystem::path(dir) / "trace";
-    // The returned trace is dropped at once, so the file read back holds only what opening wrote.
-    camlink::LineTrace::OpenFile(file, {.program = m[1], .port = m[2]}).reset();
-    const std::string written = ReadFile(file);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(WithoutTime(lines[0]) + "\n", WithoutTime(written));
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no directory for the trace";
+    const std::filesystem::path file = scratch.Path() / "trace";
+    // The trace stays open for the rows below; its file is read once it is closed.
+    std::unique_ptr<camlink::LineTrace> trace = camlink::LineTrace::OpenFile(
+        file, {.words = trans::TraceWords(), .program = m[1], .port = m[2]});
+    ASSERT_NE(trace, nullptr);
 
     // A row is a time with three decimals, two spaces, one of the six column names, then the rest
     // of the line.
     const std::regex row(R"( *(\d+\.\d{3})  (to camera|from camera|port|link|copy|trace) +(.*))");
     camlink::TraceDecoder decoder(trans::TraceWords());
+    camlink::TraceDecoder bytewise(trans::TraceWords());
     std::string decoded;
+    std::string decoded_bytewise;
     std::string example;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
@@ -85,6 +113,11 @@
         const std::string rest = m[3];
         if (column != "to camera" && column != "from camera") {
             decoder.Event(ms, column.c_str(), rest, decoded);
+            bytewise.Event(ms, column.c_str(), rest, decoded_bytewise);
+            trace->Event(column.c_str(), rest);
+            // The queue keeps only a pointer to the topic, so the event is written out while
+            // `column` still lives.
+            trace->Flush();
             continue;
         }
         std::vector<std::uint8_t> bytes;
@@ -92,15 +125,25 @@
         // | ..." gives 0x02 and 0x41; the text after the bar must come back from the decoder.
         for (std::size_t at = 0; at + 2 <= rest.size() && rest[at] != '|'; at += 3)
             bytes.push_back(static_cast<std::uint8_t>(camlink::HexPairToByte(&rest[at])));
-        decoder.Bytes(ms,
-                      column == "to camera" ? camlink::TraceDirection::kToCamera
-                                            : camlink::TraceDirection::kFromCamera,
-                      bytes.data(), bytes.size(), decoded);
+        const camlink::TraceDirection direction = column == "to camera"
+                                                      ? camlink::TraceDirection::kToCamera
+                                                      : camlink::TraceDirection::kFromCamera;
+        decoder.Bytes(ms, direction, bytes.data(), bytes.size(), decoded);
+        for (const std::uint8_t& byte : bytes)
+            bytewise.Bytes(ms, direction, &byte, 1, decoded_bytewise);
+        trace->Bytes(direction, bytes.data(), bytes.size());
     }
-    // After the last row the decoder is restarted in the from-camera direction, and the text it
-    // built must then equal the example line for line.
+    // After the last row both decoders and the trace are restarted in the from-camera direction,
+    // and the text each decoder built must then equal the example line for line.
     decoder.Restart(camlink::TraceDirection::kFromCamera, decoded);
+    bytewise.Restart(camlink::TraceDirection::kFromCamera, decoded_bytewise);
+    trace->Restarted(camlink::TraceDirection::kFromCamera);
     EXPECT_EQ(example, decoded);
+    EXPECT_EQ(example, decoded_bytewise) << "with the bytes given one at a time";
+    // Closing the trace writes what is still queued, so the file is complete when it is read.
+    trace.reset();
+    EXPECT_EQ(WithoutTimes(lines[0] + "\n" + example), WithoutTimes(ReadFile(file)))
+        << "in the trace's file";
 }
 
 }  // namespace
